The check that a decoder can read the Windows icon file only asks that each image is not null. An image that decodes at the wrong size therefore passes, and so does a directory entry that states the wrong height. The decoder check also never runs when an earlier fatal assertion on the raw bytes fails. Hold the decoded images and the directory heights to the expected sizes, and let decoding pass or fail independently of the byte checks.

The Windows icon test reads the file in two ways. It first walks the raw bytes and compares each directory entry and bitmap header with the `expected` table. It then opens the same file with `QImageReader` and reads every image. The second part is much weaker than the first, because `EXPECT_FALSE(reader.read().isNull())` throws the image away without looking at its dimensions. The directory walk has a smaller gap of the same kind: it compares the width byte at `entry` but not the height byte at `entry + 1`.

Take index 1, which the table gives as 20 pixels at 32 bits. If the decoder returned a 16 by 16 image there, the present check would pass, because that image is not null. With the size compared, `QSize(16, 16)` against `QSize(20, 20)` fails and reports index 1. Likewise, a height byte of 0 in that entry goes unnoticed by the directory walk today, whereas the new comparison expects 20 and fails. A correct file gives 20 in both places and passes.

The decoder part also sits at the end of a test that contains fatal assertions. If `ASSERT_EQ(u16(4), 12)` or the `ASSERT_LE` on offset and size fails, the function returns and nobody learns whether a real decoder still copes with the file. That is useful to know when tracking down a broken icon, so I give decoding a test of its own. Both tests then need the same table, so I move it to an anonymous namespace above them. A second copy inside the new test would be shorter to write, but the two lists could drift apart. I keep the name and layout of the table, so the existing comparisons in the directory loop stay valid as they are.

In the new test the image count becomes a fatal assertion, and the loop runs over the twelve table rows. With a count other than 12 there is no sensible pairing between images and rows, so stopping is clearer than a series of follow-on failures. The null check becomes fatal for each image too, since comparing the size of a null image would only repeat the same failure. It also prints the reader's error string, and a failed `jumpToImage` now names its index.

One value per row is enough for both dimensions, because the images are square: the bitmap header check already wants a height of twice the width, with the mask making up the second half. The directory stores each dimension in a single byte, and the largest size in the table is 64, so the height byte can be compared directly.

I leave colour depth out of the decoder test. The decoder probably converts the 8-bit and 4-bit images to a format with alpha, so the depth of the decoded `QImage` would say little about the file. The directory walk already pins the stored depth. I also compare no pixels, because nothing here establishes what the low-colour images should contain.

@@ -5,6 +5,12 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+namespace {
+// Size and depth of the twelve images of the icon group, in file order. Every image is square.
+const int expected[12][2] = {{16, 32}, {20, 32}, {24, 32}, {32, 32}, {40, 32}, {48, 32},
+                             {64, 32}, {16, 8},  {32, 8},  {48, 8},  {16, 4},  {32, 4}};
+} // namespace
 
 TEST(Icon, ThemeSizesAreTransparentAroundAnOpaqueBox) {
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
@@ -28,11 +34,10 @@
     ASSERT_GE(ico.size(), 6);
     EXPECT_EQ(u16(2), 1) << "an icon, not a cursor";
     ASSERT_EQ(u16(4), 12);
-    const int expected[12][2] = {{16, 32}, {20, 32}, {24, 32}, {32, 32}, {40, 32}, {48, 32},
-                                 {64, 32}, {16, 8},  {32, 8},  {48, 8},  {16, 4},  {32, 4}};
     for (int i = 0; i < 12; ++i) {
         const int entry = 6 + 16 * i;
         EXPECT_EQ(quint8(ico[entry]), expected[i][0]) << i;
+        EXPECT_EQ(quint8(ico[entry + 1]), expected[i][0]) << i;
         EXPECT_EQ(u16(entry + 6), expected[i][1]) << i;
         const quint32 size = u32(entry + 8), offset = u32(entry + 12);
         ASSERT_LE(qint64(offset) + size, ico.size()) << i;
@@ -41,11 +46,16 @@
         EXPECT_EQ(u32(int(offset) + 8), quint32(2 * expected[i][0])) << i;
         EXPECT_EQ(u16(int(offset) + 14), expected[i][1]) << i;
     }
-    // And a decoder that knows the format reads every one of them.
+}
+
+// A decoder that knows the format reads every one of them, each at its own size.
+TEST(Icon, WindowsIconFileDecodesToTheSizesOfTheIconGroup) {
     QImageReader reader(QStringLiteral(VELTRANO_ICO));
-    EXPECT_EQ(reader.imageCount(), 12);
-    for (int i = 0; i < reader.imageCount(); ++i) {
-        ASSERT_TRUE(reader.jumpToImage(i));
-        EXPECT_FALSE(reader.read().isNull()) << i;
+    ASSERT_EQ(reader.imageCount(), 12);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(reader.jumpToImage(i)) << i;
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << i << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(image.size(), QSize(expected[i][0], expected[i][0])) << i;
     }
 }
